Several resource name tests pass even when the behaviour they describe is broken. The check labelled "an index is rounded" would also pass if fractions were cut off. The per-kind asset_get_index check expects only 0, which is also what a built-in that does nothing gives. The _get_name spelling is not tried far past the table, and the object/room name clash does not confirm that the room took the name. Make these checks fail when the behaviour is wrong, including at the end of each table and where a constant shares a resource's name. Keep all existing checks.

The weak point is in the checks themselves: several of them state a rule in a comment or a failure message, but the value they compare would also come out of an implementation that breaks the rule. A test like that is a faulty test, because it reports agreement where nothing was distinguished. I want each stated rule to be checked with an input for which the right and the plausible wrong implementation give different answers.

The clearest case is the `Real(0.4)` check with the message "an index is rounded". Rounding 0.4 gives 0, and truncating 0.4 also gives 0, so the result is the same either way. To separate the two I need a fraction above one half, at a place where the two neighbouring indices differ in existence. The end of the table is such a place, because the last index exists and the next one does not.

That means the test has to know how long each table is. The game that the fixture loads has three objects, two scripts, one path, one time line and two rooms. I put that number into `KindCase` as `count`, with 0 for the sprite, background, sound and font rows. The index `count - 0.4` then rounds to `count`, which is absent, while truncation leads to `count - 1`, which is present.

Take the path row, where `count` is 1. Under the present lines `path_exists(0.4)` is expected to be 1, and both rounding and truncation satisfy that. Under the new lines `path_exists(0.6)` is expected to be 0: rounding goes to index 1, which holds no path, and gives 0, whereas truncation goes to index 0 and gives 1, so the check fails as it should. For the object row the same expression is 2.6, with the same split between index 3 and index 2.

The second weakness is the expected value 0 for `asset_get_index`. The loop looks up only the name at index 0, and a built-in is handed a result already cleared to real 0. A lookup that silently does nothing for scripts or rooms therefore passes in the loop. Looking up the last name of each table as well fixes this where the table has more than one entry: `scr_twin` must give 1, `rm_second` must give 1 and `obj_other` must give 2. Paths and time lines hold a single resource, so for them the last name equals the first and the index check gains nothing. Their asset types 5 and 8 still show that the lookup reached the right table.

I considered adding separate checks for `scr_twin` and `rm_second` after the loop, in the way `obj_child` and `rm_second` are already checked there. That would spread the knowledge of the tables over two places, and the boundary checks need the count per kind anyway. With `count` and `last` in the row, one loop covers every kind, and a change to the loaded game is answered by changing one row. The two checks after the loop stay, since `obj_child` is neither the first nor the last object.

The third gap is between a comment and the lines below it. The comment says that both spellings of the name query must agree, also for an index without a resource, yet index 99 is asked only of the `_name` spelling. For full tables, `_get_name` is never asked about a missing index at all. I run the same checks over both spellings in a small inner loop, with a trace naming the built-in, so neither can be forgotten. The loop also asks for index `count`, the nearest missing one, because an off-by-one bound shows there and not at 99.

`present` can now be derived from `count` instead of from an empty name. For the empty tables `count - 0.4` is -0.4, and whichever neighbour that ends at, the table has no entry, so 0 is the right expectation there too. The comment that calls index 0 the only one whose answer depends on the kind stops being true once the last index is queried, so it has to be reworded.

In `AssetLookups`, the message on the `c_answer` check says that a constant answers when no resource has the name. Only the half without a resource is exercised. I register a constant called `obj_child` with the value 77 and expect `asset_get_index` to give 1, the object's index. If constants were searched first, the answer would be 77. The type lookup for the same name must give 0 for the object, not the -1 that a name known only as a constant gets. Identifier resolution in the engine tries resources before constants, and this lookup probably goes the same way.

The name clash at the end of that test has a hidden precondition. It renames the new room to `obj_base` and expects type 0, but if the rename had no effect the answer would still be 0, because the object alone has the name. I confirm through `room_get_name` that the room really carries the name. I also assert that `room_add` gave an index of at least 2 and that `Room_Get` finds the room. Indices 0 and 1 belong to the loaded rooms, so a smaller value would mean renaming one of those, or dereferencing a null pointer.

The clash covers only `asset_get_type` today. I rename the room a second time, to `obj_child`, and ask for the index too. Then object 1, the new room and the constant 77 all share one name, and the three possible answers differ: 1 for the object, 2 or more for the room and 77 for the constant. I avoid `obj_other` here because its index 2 is probably also the new room's index, which would make the check blind again. I also avoid `obj_base`, whose index 0 equals the cleared result.

One assumption deserves care: that the existence built-ins round to the nearest index. The current message says so, and I take it at its word; the same conversion is probably shared by the whole family. I use fractions of 0.4 and 0.6 and stay away from exact halves, because how a half is rounded is a separate question that this test makes no claim about. For the same reason I add no fractional index to the name queries.

@@ -9,19 +9,28 @@
 
 // One row for each resource kind. The tests build the names of the built-ins from the prefix, so
 // "object" leads to object_exists, object_name and object_get_name. The asset type is compared
-// only for kinds that have a resource at index 0.
+// only for kinds that have a resource at index 0. A built-in starts from a result of real 0, so an
+// index of 0 proves little; the last resource is looked up as well.
 struct KindCase {
   const char* kind;      // the built-ins' prefix
+  int32_t count;         // the resources the loaded game has of the kind, at 0 to count - 1
   const char* existing;  // the name of index 0 (or "" when the table is empty)
-  int32_t assetType;     // asset_get_type of that name
+  const char* last;      // the name of index count - 1 (or "" when the table is empty)
+  int32_t assetType;     // asset_get_type of those names
 };
 
 // Objects, scripts, paths, time lines and rooms come from the loaded game; the sprite, background,
 // sound and font tables stay empty until their subsystems exist.
 const KindCase kKinds[] = {
-    {"object", "obj_base", 0},  {"script", "scr_sum", 6}, {"path", "pth_line", 5}, {"timeline", "tl_main", 8},
-    {"room", "rm_first", 3},    {"sprite", "", 1},        {"background", "", 4},   {"sound", "", 2},
-    {"font", "", 7},
+    {"object", 3, "obj_base", "obj_other", 0},
+    {"script", 2, "scr_sum", "scr_twin", 6},
+    {"path", 1, "pth_line", "pth_line", 5},
+    {"timeline", 1, "tl_main", "tl_main", 8},
+    {"room", 2, "rm_first", "rm_second", 3},
+    {"sprite", 0, "", "", 1},
+    {"background", 0, "", "", 4},
+    {"sound", 0, "", "", 2},
+    {"font", 0, "", "", 7},
 };
 
 TEST_F(ResourceTest, RegistersTheFamilyInItsOrderWithItsCounts) {
@@ -57,23 +66,34 @@
     std::string exists = std::string(k.kind) + "_exists";
     std::string name = std::string(k.kind) + "_name";
     std::string getName = std::string(k.kind) + "_get_name";
-    bool present = *k.existing != '\0';
-    // Index 0 is the only one whose answer depends on the kind; 57, -1 and a string must give 0
-    // for full and empty tables alike.
+    bool present = k.count > 0;
+    // Index 0 exists only in a table that holds something; the index after the last resource, 57, -1
+    // and a string must give 0 for full and empty tables alike.
     EXPECT_EQ(RealOf(exists.c_str(), {Real(0)}), present ? 1 : 0);
     EXPECT_EQ(RealOf(exists.c_str(), {Real(0.4)}), present ? 1 : 0) << "an index is rounded";
+    // 0.4 gives index 0 also when the fraction is cut off. This one tells the two apart: rounded it
+    // lies past the table's end, cut off it would be the last resource.
+    EXPECT_EQ(RealOf(exists.c_str(), {Real(k.count - 0.4)}), 0) << "an index is rounded, not cut off";
+    EXPECT_EQ(RealOf(exists.c_str(), {Real(k.count)}), 0) << "the index after the last resource";
     EXPECT_EQ(RealOf(exists.c_str(), {Real(57)}), 0);
     EXPECT_EQ(RealOf(exists.c_str(), {Real(-1)}), 0);
     EXPECT_EQ(RealOf(exists.c_str(), {Text("0")}), 0) << "a string names no resource";
     // Both spellings of the name query must agree, also in the text they give for an index without
-    // a resource.
-    EXPECT_EQ(TextOf(name.c_str(), {Real(0)}), present ? k.existing : "<undefined>");
-    EXPECT_EQ(TextOf(getName.c_str(), {Real(0)}), present ? k.existing : "<undefined>");
-    EXPECT_EQ(TextOf(name.c_str(), {Real(99)}), "<undefined>");
+    // a resource, be it right after the last one or far from it.
+    for (const std::string& query : {name, getName}) {
+      SCOPED_TRACE(query.c_str());
+      EXPECT_EQ(TextOf(query.c_str(), {Real(0)}), present ? k.existing : "<undefined>");
+      if (present) EXPECT_EQ(TextOf(query.c_str(), {Real(k.count - 1)}), k.last);
+      EXPECT_EQ(TextOf(query.c_str(), {Real(k.count)}), "<undefined>");
+      EXPECT_EQ(TextOf(query.c_str(), {Real(99)}), "<undefined>");
+    }
     // An empty table has no name to look up, so the lookups by name are left out for it.
     if (present) {
+      EXPECT_EQ(RealOf(exists.c_str(), {Real(k.count - 1)}), 1) << "the last resource";
       EXPECT_EQ(RealOf("asset_get_index", {Text(k.existing)}), 0);
       EXPECT_EQ(RealOf("asset_get_type", {Text(k.existing)}), k.assetType);
+      EXPECT_EQ(RealOf("asset_get_index", {Text(k.last)}), k.count - 1);
+      EXPECT_EQ(RealOf("asset_get_type", {Text(k.last)}), k.assetType);
     }
   }
   EXPECT_EQ(TextOf("object_name", {Real(1)}), "obj_child");
@@ -85,6 +105,10 @@
   // The answer is the index within the resource's own table: obj_other is object 2.
   EXPECT_EQ(RealOf("asset_get_index", {Text("obj_other")}), 2);
   EXPECT_EQ(RealOf("asset_get_index", {Text("c_answer")}), 42) << "a constant's value when no resource has the name";
+  // With a resource of the name, here object 1, the constant must not answer.
+  Code_Constant_AddReal("obj_child", 77);
+  EXPECT_EQ(RealOf("asset_get_index", {Text("obj_child")}), 1) << "a resource comes before a constant";
+  EXPECT_EQ(RealOf("asset_get_type", {Text("obj_child")}), 0) << "the constant does not hide the object";
   EXPECT_EQ(RealOf("asset_get_index", {Text("OBJ_OTHER")}), -1) << "names compare letter case";
   EXPECT_EQ(RealOf("asset_get_index", {Text("nothing")}), -1);
   // Object 2 exists, but a number is not taken as a name, so the lookup fails.
@@ -95,10 +119,20 @@
 
   // A name both an object and a room: the object answers.
   int32_t room = static_cast<int32_t>(RealOf("room_add", {}));
+  // The loaded rooms have 0 and 1, so a smaller index would not be a new room.
+  ASSERT_GE(room, 2);
+  ASSERT_NE(Room_Get(room), nullptr);
   // Now the name fits object 0, of type 0, and this new room, of type 3; the result tells which
-  // table was searched first.
+  // table was searched first. It tells so only if the room really has the name.
   Room_Get(room)->SetName("obj_base");
+  ASSERT_EQ(TextOf("room_get_name", {Real(room)}), "obj_base");
   EXPECT_EQ(RealOf("asset_get_type", {Text("obj_base")}), 0);
+  // The same for the index, with a name that object 1, the room and the constant 77 share: each of
+  // them would give another answer.
+  Room_Get(room)->SetName("obj_child");
+  ASSERT_EQ(TextOf("room_get_name", {Real(room)}), "obj_child");
+  EXPECT_EQ(RealOf("asset_get_index", {Text("obj_child")}), 1);
+  EXPECT_EQ(RealOf("asset_get_type", {Text("obj_child")}), 0);
 }
 
 TEST_F(ResourceTest, QueriesOfTheEmptyTablesGiveTheirDefaults) {
